The tests leave several documented rules of the KeyValues reader and of the two lookups built on it without a check. The older library list is tried only with a path that does not exist, so nothing shows that it can lead to a second library. Escapes in quoted strings, lookup of repeated keys, the cap on the number of libraries, and sizes or pair counts exactly at a caller's limit are untested or barely touched. Please cover these, and add more rejected install folder names, so that a regression shows up here. The program's behaviour must stay as it is.

The tests around the KeyValues reader check the main road well, but they stop short of several rules that vdf.h states plainly. That header says which escapes a quoted string knows, what an older library list looks like, how many libraries are kept, and what happens when a cap is exceeded. I want each of those statements to have a check that fails if the reader drifts away from it, and I want to do this without touching the reader itself.

The clearest gap is the older layout of the library list. The row "older layout, root library" supplies a text with one key that is no number, TimeNextStatsReport, and one numbered entry whose path is /no/such. The game in that case sits in the root's own library, so the row passes whether the numbered entry is read correctly or ignored altogether. It shows that the old list does no harm, but not that it does any good.

The direct way to close this is a discovery case where the older list is the only route to the second library. I overwrite the list under kSteamRoot with two numbered entries: the first names a folder that does not exist and the second names lib2. With kRule1 and kRule2 removed, Found() must give At(kSteam). If the numbered values were not taken as paths, lib2 would never be looked at and the comparison would fail. The missing first entry also shows that one dead path does not stop the next entry from being read.

In the same case I then remove lib2/STEAMAPPS/common and expect At(kProton). This is worth one more comparison because the library reached through the old layout has to be treated as a full library, including its compatdata prefix. discovery.h describes that prefix as part of what a library offers, so the expectation comes from the stated order of the candidates.

Several cases now need the older text, so I build it in one helper, OlderLibraryList, which takes the paths and numbers them from 1. The existing row uses it too. For the single path /no/such the helper yields the same bytes as the literal it replaces: the same section name, the same TimeNextStatsReport pair, the same tabs and line ends. The row therefore keeps testing exactly what it tests today.

The older layout also belongs in the table that tests the reader without any folders on disk. There a list holding /mnt/a and /mnt/b must give those two paths in that order, and the value "1" of TimeNextStatsReport must not appear as a third library. A second row has a numbered section that holds a label but no path, followed by one with /mnt/b. The header says entries without a usable path are skipped, so the result is /mnt/b alone.

The same table has two refusals for the install folder name: a drive form, C:x, and a dot-dot. The header's rule is wider: the name must be a single folder name, so a lone dot and anything holding a separator are refused as well. I add rows for the dot, for a slash and for a backslash, and one where installdir stands in a section other than AppState. All four expect the "-" that the table uses for no value. The backslash is written doubled in the manifest text because the reader turns the escape into one character.

The cap on libraries needs its own function, since a table row with that many paths would be unreadable. I build kMaxSteamLibraries paths, which is 64 today, append one more, and parse the older list made from all 65. The expected result is the first 64 in file order. Taking the count from the constant means the check still holds if someone raises the cap, and comparing the whole list rather than its size also catches a version that keeps the wrong end.

Collecting the result of SteamLibraryPaths into a QStringList is a small loop that the table's test function writes out today. The cap test needs the same conversion, so I move it into a helper called Libraries and let both use it. Comparing string lists is preferable to comparing vectors here, because the expected values in the table are already a QStringList and a failed comparison then reports in the same form.

For tokens, a table of single pairs keyed k is the most readable form. One example is a quoted value written as a, two backslashes, b, backslash, quote, c. The reader must give a, one backslash, b, quote, c. Today the table's escape cases only use doubled backslashes in paths, so an escaped quote that ended the string early would pass that table. A second example is backslash q between a and b, which must give aqb because any other escaped character stands for itself. Further rows cover the line and tab escapes, braces and slashes inside quotes, UTF-8 text, an unquoted run ending at a quote, a comment between key and value, and a condition after the key.

Lookup gets one function of its own. A section holding Name one, name two and an inner section must keep three children in file order, and ValueOf with NAME must give one, the first match without case. Asking ValueOf for the inner section must give nothing, since a section has no text. Child must not find a key that sits one level deeper. I leave out the case of a section and a value sharing one key, because the header's wording for it can be read in two ways and I do not want a test to settle that by accident.

The limits test checks refusal well below or above a cap, but not the boundary. The text in deep holds four pairs: three keys that open sections and the pair b c. With max_pairs at 3 it must be refused, and with max_pairs at 4 it must parse. Nothing in that function sets max_pairs today, so a reader that ignored the caller's value would go unnoticed there.

The byte limit deserves the same treatment. The present lines use a cap of 4 bytes against a text of 21 bytes, which cannot tell a strict comparison from a loose one. The header refuses what is larger than max_bytes, so a cap equal to deep.size() must accept and one byte less must refuse. I check both Parse and LoadVdf, because the existing checks show that both honour the cap and they may well compare it in separate places. I do not add a matching boundary for max_depth, since the header's phrase about sections inside sections leaves the exact count open.

The names of the new reader tests start with vdf, because init() appears to select by that prefix which tests run on Windows, and these need no Wine or library folders. The discovery case has no such prefix, so it is probably skipped there like its neighbours, which is right because it depends on the linked folders. Nothing outside the tests changes, and every expectation rests either on a statement in the two headers or on a comparison that the file already makes.

@@ -43,6 +43,25 @@
 
 std::optional<velmora::VdfNode> Parse(const QByteArray& text, const velmora::VdfLimits& limits = {}) {
   return velmora::ParseVdf(std::string_view(text.constData(), std::size_t(text.size())), limits);
+}
+
+// A libraryfolders.vdf in the older layout: the paths as the values of keys
+// numbered from 1, after a value whose key is no number.
+QByteArray OlderLibraryList(const QStringList& paths) {
+  QByteArray text = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n";
+  int number = 0;
+  for (const QString& path : paths) {
+    text += "\t\"" + QByteArray::number(++number) + "\"\t\"" + path.toUtf8() + "\"\n";
+  }
+  text += "}\n";
+  return text;
+}
+
+// The library paths a parsed list gives, in a form QCOMPARE can print.
+QStringList Libraries(const velmora::VdfNode& list) {
+  QStringList paths;
+  for (const QString& path : velmora::SteamLibraryPaths(list)) paths << path;
+  return paths;
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
     QTest::addColumn<QByteArray>("list");
     QTest::newRow("older layout, root library")
         << QString(kSteamRoot)
-        << QByteArray("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n\t\"1\"\t\"/no/such\"\n}\n");
+        << OlderLibraryList(QStringList{"/no/such"});
     QTest::newRow("Flatpak root, no list") << QString("home/.var/app/com.valvesoftware.Steam/.local/share/Steam")
                                            << QByteArray();
   }
@@ -224,6 +243,18 @@
     QVERIFY(WriteText(At(steamRoot) + "/SteamApps/appmanifest_361670.acf", Manifest("XWA")));
     QVERIFY(QDir().mkpath(At(steamRoot) + "/SteamApps/common/XWA/ResData"));
     QCOMPARE(Found(), At(steamRoot) + "/SteamApps/common/XWA/ResData/");
+  }
+
+  // The older layout leads to a second library too, and to the prefix in it;
+  // an entry whose folder is missing does not keep the next from being read.
+  void olderListNamesTheSecondLibrary() {
+    Remove(kRule1);
+    Remove(kRule2);
+    QVERIFY(WriteText(At(kSteamRoot) + "/steamapps/libraryfolders.vdf",
+                      OlderLibraryList(QStringList{At("no-such-library"), At("lib2")})));
+    QCOMPARE(Found(), At(kSteam));
+    Remove("lib2/STEAMAPPS/common");
+    QCOMPARE(Found(), At(kProton));
   }
 
   // ~/.steam/steam links to ~/.local/share/Steam: looked at once.
@@ -255,6 +286,17 @@
                               << "Star Wars X-Wing Alliance";
     QTest::newRow("manifest with a drive") << Manifest("C:x") << QStringList{} << "-";
     QTest::newRow("manifest with a dot-dot") << Manifest("..") << QStringList{} << "-";
+    QTest::newRow("manifest with a dot") << Manifest(".") << QStringList{} << "-";
+    QTest::newRow("manifest with a slash") << Manifest("Games/One") << QStringList{} << "-";
+    QTest::newRow("manifest with a backslash") << Manifest("Games\\\\One") << QStringList{} << "-";
+    QTest::newRow("installdir outside AppState")
+        << QByteArray("\"Other\" { \"installdir\" \"One\" }") << QStringList{} << "-";
+    QTest::newRow("older layout, numbered entries only")
+        << OlderLibraryList(QStringList{"/mnt/a", "/mnt/b"})
+        << QStringList{"/mnt/a", "/mnt/b"} << "-";
+    QTest::newRow("entry without a path")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"label\" \"x\" } \"1\" { \"path\" \"/mnt/b\" } }")
+        << QStringList{"/mnt/b"} << "-";
   }
   void vdf() {
     QFETCH(QByteArray, text);
@@ -262,11 +304,58 @@
     QFETCH(QString, installDir);
     const auto parsed = Parse(text);
     QVERIFY(parsed);
-    QStringList found;
-    for (const QString& path : velmora::SteamLibraryPaths(*parsed)) found << path;
-    QCOMPARE(found, libraries);
+    QCOMPARE(Libraries(*parsed), libraries);
     const auto dir = velmora::SteamInstallDir(*parsed);
     QCOMPARE(dir.value_or("-"), installDir);
+  }
+
+  // A longer list is cut at the cap, not refused; the first entries are kept.
+  void vdfKeepsTheFirstLibrariesUpToTheCap() {
+    QStringList kept;
+    for (int i = 0; i < velmora::kMaxSteamLibraries; ++i) kept << QString("/mnt/%1").arg(i);
+    const auto parsed = Parse(OlderLibraryList(kept + QStringList{"/mnt/one-too-many"}));
+    QVERIFY(parsed);
+    QCOMPARE(Libraries(*parsed), kept);
+  }
+
+  // Each text starts with a pair keyed "k"; the value is what the reader
+  // makes of the token after it.
+  void vdfTokens_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("escaped backslash and quote") << QByteArray("\"k\" \"a\\\\b\\\"c\"") << "a\\b\"c";
+    QTest::newRow("escaped line ends and tab") << QByteArray("\"k\" \"a\\nb\\tc\\rd\"") << "a\nb\tc\rd";
+    QTest::newRow("any other escaped character") << QByteArray("\"k\" \"a\\qb\"") << "aqb";
+    QTest::newRow("braces and slashes in quotes") << QByteArray("\"k\" \"{ // }\"") << "{ // }";
+    QTest::newRow("UTF-8") << QByteArray("\"k\" \"caf\xc3\xa9\"") << QString::fromUtf8("caf\xc3\xa9");
+    QTest::newRow("unquoted, up to a quote") << QByteArray("k a\"b\" c") << "a";
+    QTest::newRow("comment before the value") << QByteArray("k // not this\n\"v\"") << "v";
+    QTest::newRow("condition after the key") << QByteArray("k [$WIN32] v") << "v";
+  }
+  void vdfTokens() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    const auto parsed = Parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->ValueOf(u"k").value_or("-"), value);
+  }
+
+  // A section keeps its pairs in file order; a key is looked up without case
+  // among them alone, and the first of several equal ones wins.
+  void vdfLookupTakesTheFirstKeyWithoutCase() {
+    const auto parsed = Parse("Top { Name one name two Inner { x y } }");
+    QVERIFY(parsed);
+    QVERIFY(parsed->section);
+    const velmora::VdfNode* top = parsed->Child(u"TOP");
+    QVERIFY(top);
+    QVERIFY(top->section);
+    QCOMPARE(top->children.size(), std::size_t(3));
+    QCOMPARE(top->children[1].key, "name");
+    QCOMPARE(top->children[1].value, "two");
+    QCOMPARE(top->ValueOf(u"NAME").value_or("-"), "one");
+    QVERIFY(top->Child(u"inner"));
+    QVERIFY(!top->ValueOf(u"inner"));  // a section has no text
+    QVERIFY(!top->Child(u"x"));        // one level deeper
   }
 
   void vdfRefusesBrokenAndOversizedText_data() {
@@ -289,6 +378,12 @@
   void vdfLimitsAreTheCaller() {
     const QByteArray deep = "a { a { a { b c } } }";
     QVERIFY(Parse(deep));
+    // Four pairs: the three sections and the value in the innermost.
+    velmora::VdfLimits few;
+    few.max_pairs = 3;
+    QVERIFY(!Parse(deep, few));
+    few.max_pairs = 4;
+    QVERIFY(Parse(deep, few));
     velmora::VdfLimits shallow;
     shallow.max_depth = 2;
     QVERIFY(!Parse(deep, shallow));
@@ -298,6 +393,14 @@
     QVERIFY(WriteText(At("big.vdf"), deep));
     QVERIFY(velmora::LoadVdf(At("big.vdf")));
     QVERIFY(!velmora::LoadVdf(At("big.vdf"), small));
+    // The cap is the largest size still read, of a text and of a file.
+    velmora::VdfLimits exact;
+    exact.max_bytes = deep.size();
+    QVERIFY(Parse(deep, exact));
+    QVERIFY(velmora::LoadVdf(At("big.vdf"), exact));
+    exact.max_bytes = deep.size() - 1;
+    QVERIFY(!Parse(deep, exact));
+    QVERIFY(!velmora::LoadVdf(At("big.vdf"), exact));
     QVERIFY(!velmora::LoadVdf(At("none.vdf")));
   }
 };
